The numeric benchmarks time matrix division only as ⌹Y, the inverse of a 300×300 float64 matrix. Solving a system with X⌹Y is never measured, so a slowdown there would go unnoticed. Add a benchmark that solves for one right-hand side against the same matrix.

The opening comment lists what gets timed, and for matrix division it names only ⌹ of a 300×300 float64 matrix, done as Householder QR against the identity. BM_Domino is the benchmark for it, with the label "⌹ 300×300 float64". But decode_domino also takes a left argument: with null it gives the inverse, and with a pocket it gives X⌹Y. The two forms carry different amounts of work behind the factorisation. The inverse has 300 right-hand sides and a result of 90000 items, while a vector X of 300 items has one right-hand side and a result of 300 items. A regression in how X is read or carried through the solve would leave the existing figure unchanged.

I add a separate benchmark, BM_Solve, instead of giving BM_Domino an argument that switches forms. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The new name also avoids the BM_Domino prefix, so a filter on that name still selects only the inverse. The size stays at 300 and the generator is seeded with 2, filling the matrix before the vector, so that both benchmarks factor the same matrix. The gap between the two timings then comes from the right-hand sides, not from different data.

Both arguments have to survive allocations, since building the second pocket or computing a result may compact the heap. Each therefore sits in an owning LocalRoot, and the data pointers are fetched through p() only after both pockets exist. Both are marked TW_NARROWED once filled, which keeps them float64 and keeps a narrowing scan of the arguments out of the timing. Each result is released inside the loop, so iterations do not accumulate memory.

The opening comment has to mention the new case, or its list becomes incomplete. Nothing here needs a correctness test. What is worth checking is that BM_Solve runs without a DOMAIN ERROR, which I expect because the inverse of the same matrix already succeeds, and that it takes less time than the inverse.

@@ -1,7 +1,8 @@
 // Random numbers, encode and matrix division: ?1e6⍴1000 (one int16 argument,
 // a draw per element), 1e6?1e6 (the shuffle), 1000 2000⊤ of a million
-// int32 (the integer path), and ⌹ of a 300×300 float64 matrix (Householder
-// QR against the identity).
+// int32 (the integer path), ⌹ of a 300×300 float64 matrix (Householder QR
+// against the identity), and X⌹Y of a 300-item float64 vector by the same
+// matrix (one right-hand side).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -107,3 +108,24 @@
   state.SetLabel("⌹ 300×300 float64");
 }
 BENCHMARK(BM_Domino)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Solve(benchmark::State& state) {
+  ensure_workspace();
+  constexpr uint32_t M = 300;
+  LocalRoot y(new_matrix(float64, M, M), true);
+  LocalRoot x(new_vector(float64, M), true);
+  // The seed of BM_Domino, and y filled first: both benchmarks factor the same matrix.
+  std::mt19937 g(2);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (uint32_t i = 0; i < M * M; i++) static_cast<double*>(data_of(y.p()))[i] = u(g);
+  for (uint32_t i = 0; i < M; i++) static_cast<double*>(data_of(x.p()))[i] = u(g);
+  y.p()->type |= TW_NARROWED;
+  x.p()->type |= TW_NARROWED;
+  for (auto _ : state) {
+    Pocket* z = decode_domino(x.p(), y.p());
+    benchmark::DoNotOptimize(z);
+    release(z);
+  }
+  state.SetLabel("X⌹Y, 300 by 300×300 float64");
+}
+BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond)->UseRealTime();
